IdentifyGzipStream reports atGzip for a gzipped tar whose first member decodes to less than one tar block, for example an empty member followed by the real data. The members together are a valid tar archive, so the file should be identified as atGzippedTar. Damage or trailing bytes after such a short first member must not make identification fail; the file then stays atGzip.

IdentifyGzipStream loads the first member's header, inflates up to AbTarBlockSize bytes into Start and passes Start to IdentifyTarStream. It makes a single Inflate call, so Start holds data from the first member only. A gzip file may have several members, and its content is their data joined together. If the first member is shorter than a tar block, Start is too short for a tar header, although the joined data begins with one. AbTarBlockSize is 512, and IdentifyTarStream expects a whole header block with a matching checksum.

Take a tar split so that the first member decodes to 200 bytes and the second holds the rest. Today Start has 200 bytes, IdentifyTarStream presumably does not answer atTar, and the result is atGzip. With the new lines, 312 more bytes come from the second member, Start reaches 512 bytes and the result is atGzippedTar. If the first member decodes to 10240 bytes, Start is already full after the first Inflate, so the loop over later members does not run and the answer is the same as now.

I put the continuation in a small local function that runs while the block is short. For each further member it reads past the 8-byte tail, loads the next header and inflates only the bytes still missing, with a fresh TAbDeflateHelper so that the partial size applies to that member alone. I could call ExtractItemData into a memory stream instead, but that decodes the whole file just to look at 512 bytes. I leave the CRC and size in the tail unchecked, because identification does not check them for the first member either. This relies on Inflate leaving the stream just after the member's deflate data when it ends before the partial size, which should be confirmed in the decoder.

Errors need care. A short first member followed by padding, a cut-off tail or a broken second member gives atGzip today, and callers should keep getting that. If an EReadError from a later member reached the existing catch, the answer would become atUnknown, and a decoder error would leave the function altogether. So the new function catches Exception itself and leaves the block as far as it got. Errors in the first member still take their present path, because its Inflate call stays outside that function. When LoadFromStream finds no gzip magic, it returns false and the loop ends.

Tests should cover a tar.gz with an empty first member, one split at 200 bytes, and one whose first block is spread over three members, all expecting atGzippedTar. They should also expect atGzip for a short non-tar member on its own, with zero padding after it, with its tail cut off, and with a truncated second member. Each case should also check that the stream position is unchanged afterwards, since the header promises that.

@@ -56,6 +56,26 @@
 
 bool IsGzipMagic(const uint8_t* Head) {
     return Head[0] == AbGzipID1 && Head[1] == AbGzipID2 && Head[2] == AbGzipDeflated;
+}
+
+// Fills Block up to AbTarBlockSize bytes from the members after the first one. Stream stands just
+// after the first member's deflate data when Block is still short.
+void AppendFollowingMembers(TStream* Stream, TMemoryStream* Block) {
+    try {
+        while (Block->Size() < AbTarBlockSize) {
+            // The tail is only skipped: identification checks no CRC or size.
+            uint8_t Tail[GzTailSize];
+            Stream->ReadBuffer(Tail, GzTailSize);
+            TAbGzipItem Member;
+            if (!Member.LoadFromStream(Stream)) return;
+            TAbDeflateHelper Inflater;
+            Inflater.SetPartialSize(AbTarBlockSize - Block->Size());
+            Inflate(Stream, Block, &Inflater);
+        }
+    } catch (const Exception&) {
+        // The first member was good, so the stream is gzip whatever follows it. Damage or trailing
+        // bytes after that member just leave Block short; extracting reports them.
+    }
 }
 
 } // namespace
@@ -195,10 +215,12 @@
         if (!Helper.FindFirstItem()) return atUnknown;
         TMemoryStream Start;
         TAbDeflateHelper Inflater;
-        // Only the first AbTarBlockSize bytes are decoded, which is enough for IdentifyTarStream
-        // to look at a tar header.
+        // Only the first AbTarBlockSize bytes of the data are decoded, which is enough for
+        // IdentifyTarStream to look at a tar header. The first member may hold fewer, even none;
+        // the data then goes on in the next member.
         Inflater.SetPartialSize(AbTarBlockSize);
         Inflate(Stream, &Start, &Inflater);
+        AppendFollowingMembers(Stream, &Start);
         Start.Seek(0, soBeginning);
         return IdentifyTarStream(&Start) == atTar ? atGzippedTar : atGzip;
     } catch (const EReadError&) {
